The meter tests cover falling asleep only for plain silence, and only once per meter. Nothing checks which held peaks may put the meter to sleep, although `isBelowScale` promises an answer, or what happens after a later silence or a wake with no sound. A meter that dozes off on a quiet but drawn peak would freeze on screen; one that never sleeps again would keep waking the message thread. Please cover these cases, along with a wake while it still polls and the last sliver of a falling bar. Existing checks must stay.

The meter has two duties that pull against each other. It must poll as long as there is something to draw, and it must stop polling once there is nothing, because each tick wakes the message thread. The class comment gives the rule: it sleeps when the bar has fallen out of sight with the peak below the scale, and it stays asleep until `wake()`. The present sleep test follows one path through that rule: sound, silence, sleep, wake, sound. It ends with `sleeps` still at 1.

That leaves the condition on the peak untested for anything but zero. If the meter slept whenever its bar stopped moving, a steady tone would put it to sleep with a bar still drawn, and a test that only feeds silence would pass. `isBelowScale` is public, so other code probably relies on it to decide when a wake is worthwhile. Its answer and the meter's own behaviour should therefore be checked against the same readings.

Two readings near the bottom of the scale show the difference. A peak of 0.0005 is about -66 dBFS, below the 60 dB scale, so it draws no bar and the meter should sleep on it. A peak of 0.002 is about -54 dBFS, which is a display value of about 0.1, so the meter must keep polling for as long as that peak holds. Today neither value is held until the meter could sleep. With the new cases, the first must end with the timer stopped and one sleep told, and the second must end after 300 ticks with the timer running and no sleep told.

I leave 0.001 out of those cases on purpose. It sits exactly on -60 dBFS, where the result depends on how the comparison and the decibel conversion round. The header says that a peak which draws no bar counts as below the scale, but a test that pins the exact edge would rest on floating-point detail rather than on behaviour anyone sees. Values clearly on either side state the contract without that risk. Zero and 0.1 complete the set as the ordinary cases.

The next gap is repetition. After the wake and the new sound, the present test stops, so a meter that could sleep only once in its life would pass it. I extend that test with a second silence and expect the count to reach 2. It can reuse its own `ticks` variable and the same limit of 300, so it needs no further setup.

A wake that turns out to be needless deserves its own case. The header says that `wake()` means only that the peak may have risen, so a caller may well wake the meter when there is nothing to show. The bar is already out of sight and the peak is still zero, so the next tick should put the meter back to sleep and tell it a second time. I also check that `wake()` alone leaves the timer running and the count at 1, so that the return to sleep is tied to the tick and not to the call.

The opposite case is a wake while the meter is still polling. The comment on `wake()` says it polls again if it slept, which implies that calling it on a running meter is harmless. The construction test already checks the timer and its interval of 33 milliseconds, so it is the natural place to call `wake()` and check both once more.

The test for one second of silence gives a good lower limit for falling asleep. After 30 silent ticks the display is 0.8 to the power 30, roughly 0.0012, and that test's default meter has a bar area 96 pixels tall. About a tenth of a pixel is therefore left, which can still tint an anti-aliased edge. Checking there that the timer is running catches a meter that gives up too early, and it costs only one more expectation.

For the new cases I would rather extend the `Meter` helper than repeat the atomic, the component and the loop in every test. It gets `hold`, which ticks at one reading until the meter stops or 300 ticks have passed. It also gets a counter that is connected only when a test asks for it through `countSleeps`. I considered connecting the counter in the constructor, but then every test that uses the helper would have a listener. Tests that tick it in silence today also exercise a meter with an empty `onSleep`, and that coverage should stay.

The limit in `hold` matters for the cases that must not sleep, since without it the loop would never end. At 33 milliseconds per tick, 300 ticks stand for about ten seconds, well beyond the time a bar needs to fall out of sight. The ticks are made by direct calls, so the tests do not wait for real time. None of this needs a display, and the expectations follow from the documented contract, so the component itself should need no change.

@@ -32,7 +32,19 @@
         meter.timerCallback();
     }
 
+    // Holds one reading until the meter stops polling, for 300 ticks at most: about ten seconds.
+    void hold (float reading)
+    {
+        for (int i = 0; i < 300 && meter.isTimerRunning(); ++i)
+            tick (reading);
+    }
+
+    // Until a test asks for the count, the meter has no one to tell that it sleeps.
+    void countSleeps() { meter.onSleep = [this] { ++sleeps; }; }
+
     juce::Image paint() { return pictureOf (meter); }
+
+    int sleeps = 0;
 };
 
 bool isInk (juce::Colour pixel)
@@ -117,6 +129,7 @@
 
     EXPECT_NEAR (m.meter.displayedValue(), std::pow (0.8f, 30.0f), 1.0e-6f);
     EXPECT_LT (m.meter.displayedValue(), 0.0013f);
+    EXPECT_TRUE (m.meter.isTimerRunning()); // a tenth of a pixel is left of the 96: not out of sight yet
 }
 
 TEST (MeterComponent, PollsEveryThirtyThreeMillisecondsFromConstruction)
@@ -125,6 +138,10 @@
     EXPECT_TRUE (m.meter.isTimerRunning());
     EXPECT_EQ (m.meter.getTimerInterval(), 33);
     EXPECT_EQ (m.meter.displayedValue(), 0.0f);
+
+    m.meter.wake(); // it never slept: nothing changes
+    EXPECT_TRUE (m.meter.isTimerRunning());
+    EXPECT_EQ (m.meter.getTimerInterval(), 33);
 }
 
 // Each tick wakes the message thread: once its bar has fallen out of sight in silence the meter stops
@@ -156,6 +173,13 @@
     EXPECT_TRUE (meter.isTimerRunning());
     EXPECT_NEAR (meter.displayedValue(), 0.8997f, 1.0e-4f);
     EXPECT_EQ (sleeps, 1);
+
+    // The next silence puts it to sleep again, and is told again.
+    peak.store (0.0f);
+    for (ticks = 0; ticks < 300 && meter.isTimerRunning(); ++ticks)
+        meter.timerCallback();
+    EXPECT_FALSE (meter.isTimerRunning());
+    EXPECT_EQ (sleeps, 2);
 }
 
 // A peak that rises as the meter falls asleep comes before the sleep is told, so it wakes no one: the
@@ -171,6 +195,48 @@
     EXPECT_TRUE (meter.isTimerRunning());
     meter.timerCallback();
     EXPECT_NEAR (meter.displayedValue(), 0.8997f, 1.0e-4f);
+}
+
+// A peak that draws a bar, however short, must stay polled: the meter may sleep only below the scale.
+TEST (MeterComponent, SleepsOnlyOnAPeakBelowTheScale)
+{
+    struct Case { float reading; bool sleeps; };
+    const Case cases[] = {
+        { 0.0f, true },
+        { 0.0005f, true }, // -66 dBFS
+        { 0.002f, false }, // -54 dBFS, display 0.1
+        { 0.1f, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (lum::ui::MeterComponent::isBelowScale (c.reading), c.sleeps) << "reading " << c.reading;
+
+        Meter m (52, 44);
+        m.countSleeps();
+        m.tick (0.5f);
+        m.hold (c.reading);
+        EXPECT_EQ (m.meter.isTimerRunning(), ! c.sleeps) << "reading " << c.reading;
+        EXPECT_EQ (m.sleeps, c.sleeps ? 1 : 0) << "reading " << c.reading;
+    }
+}
+
+// wake() says only that the peak may have risen: woken for nothing, the meter looks once and sleeps again.
+TEST (MeterComponent, WokenInSilenceItSleepsAgainOnTheNextTick)
+{
+    Meter m (52, 44);
+    m.countSleeps();
+    m.tick (0.5f);
+    m.hold (0.0f);
+    ASSERT_EQ (m.sleeps, 1);
+
+    m.meter.wake();
+    EXPECT_TRUE (m.meter.isTimerRunning());
+    EXPECT_EQ (m.sleeps, 1);
+
+    m.tick (0.0f);
+    EXPECT_FALSE (m.meter.isTimerRunning());
+    EXPECT_EQ (m.sleeps, 2);
 }
 
 TEST (MeterComponent, BarHeightAndColourFollowTheLevel)
